The test that closes handles from another thread can hang forever: if the peer never holds the expected answers in a stall, its closing threads keep polling and never close anything. A missing stall should end as an ordinary test failure within seconds, so that a regression doesn't block the whole run.

Both helper threads begin by polling `peer_.StalledNow()` every 5 ms. `closer` loops while the count is 0 and `sessionCloser` while it is below 2, and neither loop has another exit. That works as long as the client and the peer behave, but this test exists for the case where they don't. If a request fails early or the peer sends its body without stalling, the count never reaches the target and the thread never gets to its `InternetCloseHandle` call. The test presumably joins both threads, so it would hang there and its failed expectations would be hard to see.

I give both threads one shared wait, `waitStalled`, which takes the number of stalled answers to expect and gives up after 5 seconds. Two separate deadline loops would repeat the same logic, and the only real difference between them is the count. When the wait gives up, the thread still closes its handle. That matters most for `sessionCloser`: the open may be blocked with nothing else to end it promptly, so returning early without closing could leave the main thread waiting. The timeout is reported with `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return from the lambda before the close.

Take a first answer that never stalls, so `StalledNow()` stays at 0. Today `closer` sleeps and polls without end; with the limit, `waitStalled(1)` returns false after about 5 seconds, the expectation fails with its message, and `h` is closed 50 ms later. If the count is stuck at 1 in the second half, `sessionCloser` loops forever today, whereas `waitStalled(2)` returns false and the session is closed. In the normal case the count reaches 1 and then 2, and each wait returns true at the first poll that sees it, so the closes happen when they do now.

The limit uses `steady_clock`, so a change of the system time can't stretch or shorten it. Five seconds should be ample for a peer on the same machine, and it is well below the library's default receive timeout of 30 seconds, so that timeout is unlikely to end a blocked call before the close does. The 50 ms pause before closing `h` stays, since it makes it likely that the reader is already blocked. No new test is needed, because the two expectations now check that the stalls happen.

@@ -247,10 +247,21 @@
   peer_.Serve("/stall", r);
   HINTERNET h = InternetOpenUrlW(session_, W(peer_.Url("/stall")).c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(h, nullptr);
+  // Waits up to 5 s until the peer holds at least n answers in a stall; false means the wait timed
+  // out. The threads below close their handle even then, so a missing stall fails the test instead
+  // of hanging it.
+  const auto waitStalled = [&](int n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer_.StalledNow() < n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
   // The closer waits until the peer holds the answer at its stall, then 50 ms more, so the reader
   // is likely inside a blocked read when the handle closes.
   std::thread closer([&] {
-    while (peer_.StalledNow() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitStalled(1)) << "the body never reached its stall";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     InternetCloseHandle(h);
   });
@@ -265,7 +276,7 @@
   peer_.Serve("/silent", r);
   std::thread sessionCloser([&] {
     // The first answer still waits in its stall; this one is the second.
-    while (peer_.StalledNow() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitStalled(2)) << "the two answers were never stalled together";
     // Closing the session, a parent of the request that InternetOpenUrlW is still making, must end
     // that open as well.
     InternetCloseHandle(session_);
